The dialog tests depend on a timer that fires once after a fixed delay. If the dialog opens later than that, nobody answers it and the test run hangs. A second answer through the same helper also still counts as seen from the first, so that check proves nothing. When a PDF tool cannot run, the failure does not say why.

Late or unanswered dialogs should not block the run, seen should describe the latest answer, tool failures should give their reason, and the setup hook should be cleared however a test ends. Please also cover cancelling the report's printer setup after typing into it, and check which page each printed sheet's text lands on.

The core weakness is in DialogAnswer. Its Arm queues a QTimer::singleShot of 100 ms, and the lambda looks for an active modal QDialog exactly once. If none is up at that moment, the lambda does nothing. The dialog then opens with nobody left to answer it, and the modal loop inside Execute or PrinterSetup never returns. On a loaded machine that gives a hung test run and no failed check. The PDF file test has the same flaw with its own inline timer of 200 ms.

A concrete case shows the difference. Suppose a dialog opens 350 ms after the answer is armed. Today the timer fires at 100 ms, finds nothing and is spent, so exec() waits for ever. With a repeating timer of 100 ms, the ticks at 100, 200 and 300 ms find nothing, the tick at about 400 ms notices the dialog, and the tick at about 500 ms answers it. I only need to keep asking until a dialog is there.

The interval must also leave the dialog time to settle, because frame is recorded for the centring checks. With plain polling, a tick could land just after the dialog opens and before the window system has placed it. So I require the same dialog to be up on two consecutive ticks before answering. In the usual case that means an answer at 200 ms, which is the delay the PDF file test already uses.

The second problem is seen. Arm never resets it, and the print dialog test arms the same object twice. After the first accepted run seen is true, so the EXPECT_TRUE(answer.seen) after the rejected run passes whatever happened in between. Clearing seen and frame on every arming makes that check mean what it says. The new test for a late dialog pins this too: after arming again, seen must be false before the second dialog runs.

Lifetime is the third point. The singleShot lambda captures this, and the present comment warns that the object must outlive the timer. Making the QTimer a member removes the rule, since the timer is destroyed with the helper. A timer whose dialog never came cannot fire into a dead stack frame later in the run.

The inline lambda in the PDF file test does what DialogAnswer does, plus filling in fields. I prefer to let DialogAnswer take a function that handles the dialog, with Arm(bool) built on top of it. I give that entry point its own name, ArmWith, instead of overloading Arm. A lambda without captures can convert to a function pointer and from there to bool, so an overload pair would be ambiguous for such callers.

A handler can also leave the dialog open, for example when the OK button is disabled and click() has no effect. Today that hangs as well. I keep the timer running after the answer, and if the same dialog is still up after 50 further ticks, about 5 seconds, the helper reports a failure and rejects it. The wait matters because closing may not be immediate, and rejecting at once could cut off a legitimate close.

Because the timer keeps ticking after an answer, it must not disturb the next dialog. The setup test holds two answers alive at once, answer and no. I remember the dialog in a QPointer, which becomes null when the dialog is destroyed, so a new dialog at the same stack address is not mistaken for the old one. When the answered dialog is gone, the next tick stops the timer.

The PDF helpers are the next gap. PdfInfoText and PdfText ignore the result of waitForFinished and the exit code. A missing pdfinfo therefore yields empty text, and the tests then complain about page counts and sizes that have nothing to do with the cause. One shared function can run either tool and add a failure with the process error or the tool's standard error. The callers still receive empty text in that case, so their own checks fail as before.

The two-sheet test reads the whole text and only asks that Sheet1 and Sheet2 occur somewhere. Both lines printed on the first page next to an empty second page would pass. pdftotext accepts a first and a last page, so I read one page at a time and require Sheet1 on page 1 without Sheet2, and the reverse on page 2. This is strictly stronger than the current pair of checks. The single-page test at the end reads page 1 through the same helper.

Hook cleanup is done by hand today. The setup test clears the hook in its last line, and the PDF file test clears it early because its ASSERT could leave the function. That ordering is easy to break when someone adds another ASSERT. A small guard whose destructor calls RegisterPrinterSetupHook(nullptr) covers every exit from the test. The hook then stays registered a little longer in the PDF file test, which should be harmless because nothing after PrinterSetup there asks for the dialog.

The missing case is a user who types into the report's dialog and then cancels. PrinterSetup is documented to answer false and leave the settings as they were, but the present cancel check only looks at the return value, seen and Tag. The new test starts from 3 copies, pages 2 to 5 and a file kept.pdf, ticks print to file, types typed.pdf and rejects. It expects all four settings unchanged and Tag at 1. An implementation that wrote the typed name back too early would leave typed.pdf there and fail.

The print dialog test can also say more about rejection. OnShow and OnClose are counted during the accepted run, and the common dialog code is declared to report the show and the close without regard to the outcome. After the rejected run I therefore expect both counters to be 2. This rests on the declared contract, and it is a cheap check beside the existing ones.

I leave out a test that picks a new page range in the dialog and reads it back. How the spin boxes are limited and copied probably matches what one would guess, but that still has to be checked in the dialog's implementation first. The late-dialog test, in contrast, needs only a plain QDialog and an event loop that runs for 350 ms, so it depends on nothing but the helper. The comment at the top describing timers, inline lambdas and manual clearing has to change along with all this.

@@ -1,18 +1,21 @@
 /*
  * Exercises the report printer on Qt's print device, writing PDFs into temporary directories and
  * checking them with the pdfinfo and pdftotext command-line tools. Modal dialogs are answered by
- * timers queued before the dialog opens, through DialogAnswer or an inline lambda, so Execute and
- * PrinterSetup return without a user. Tests that register a printer setup hook clear it afterwards
- * with RegisterPrinterSetupHook(nullptr).
+ * a DialogAnswer armed before the dialog opens, so Execute and PrinterSetup return without a user.
+ * Tests that register a printer setup hook hold a SetupHookGuard, which clears it when they end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -32,41 +35,101 @@
 
 namespace {
 
-// Runs pdfinfo on the file and returns its standard output, waiting at most 30 seconds; if the
-// tool cannot run, the text is empty and the checks fail.
+// Runs a PDF command-line tool and returns its standard output, waiting at most 30 seconds. A
+// tool that does not start, end in time or succeed fails the test with the reason; the text is
+// then empty.
+QString PdfToolText(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString();
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with code " << tool.exitCode() << ": "
+                      << QString::fromUtf8(tool.readAllStandardError()).toStdString();
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 QString PdfInfoText(const QString &file)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdfinfo"), {file});
-    tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
-
-QString PdfText(const QString &file)
-{
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
-
-// Answers the next modal dialog once it is placed; remembers where it was.
-struct DialogAnswer {
+    return PdfToolText(QStringLiteral("pdfinfo"), {file});
+}
+
+// The text of one page, counted from 1.
+QString PdfPageText(const QString &file, int page)
+{
+    const QString n = QString::number(page);
+    return PdfToolText(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-f"), n, QStringLiteral("-l"), n, file, QStringLiteral("-")});
+}
+
+// Clears the printer setup hook when the test ends, also when an assert leaves it early.
+struct SetupHookGuard {
+    ~SetupHookGuard() { RegisterPrinterSetupHook(nullptr); }
+};
+
+// Answers the next modal dialog once it is placed, however late it opens; remembers where it was.
+class DialogAnswer
+{
+public:
+    // Both describe the dialog answered since the last arming.
     QRect frame;
     bool seen = false;
-    // The timer fires 100 ms later inside the dialog's own event loop. If no modal dialog is up by
-    // then it does nothing and seen stays false. It captures this, so the object must outlive the
-    // timer.
+
+    DialogAnswer()
+    {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+    }
     void Arm(bool accept)
     {
-        QTimer::singleShot(100, [this, accept] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                seen = true;
-                frame = d->frameGeometry();
-                accept ? d->accept() : d->reject();
-            }
-        });
-    }
+        ArmWith([accept](QDialog &d) { accept ? d.accept() : d.reject(); });
+    }
+    // act fills in the dialog and closes it.
+    void ArmWith(std::function<void(QDialog &)> act)
+    {
+        seen = false;
+        frame = QRect();
+        m_act = std::move(act);
+        m_dialog = nullptr;
+        m_ticks = 0;
+        m_timer.start();
+    }
+
+private:
+    // An answered dialog still open after this many ticks is rejected, so the run goes on.
+    static constexpr int StuckTicks = 50;
+
+    // Runs inside the dialog's own event loop.
+    void Tick()
+    {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d || m_dialog != d) {
+            if (seen)
+                m_timer.stop(); // the answered dialog is gone
+            else
+                m_dialog = d; // just opened: it has until the next tick to be placed
+            return;
+        }
+        if (!seen) {
+            seen = true;
+            frame = d->frameGeometry();
+            m_act(*d);
+        } else if (++m_ticks >= StuckTicks) {
+            m_timer.stop();
+            ADD_FAILURE() << "the dialog stayed open after its answer";
+            d->reject();
+        }
+    }
+
+    QTimer m_timer;
+    QPointer<QDialog> m_dialog;
+    std::function<void(QDialog &)> m_act;
+    int m_ticks = 0;
 };
 
 } // namespace
@@ -99,9 +162,13 @@
         << info.toStdString();
     // The printer's Title becomes the PDF's title.
     EXPECT_TRUE(info.contains(QStringLiteral("Camera 3, 10 Dec 2026")));
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Sheet1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Sheet2")));
+    // Each sheet's text stands on its own page and not on the other.
+    const QString first = PdfPageText(pdf, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Sheet1"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Sheet2"))) << first.toStdString();
+    const QString second = PdfPageText(pdf, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Sheet2"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Sheet1"))) << second.toStdString();
 }
 
 TEST(ReportQtPrinter, DeviceModeRoundTripsThroughQPrinter)
@@ -143,6 +210,27 @@
     EXPECT_EQ(m.offsetX, 0);
 }
 
+// The tests below rely on this: a dialog that opens late is still answered, and arming again
+// forgets the answer before.
+TEST(ReportPrintDialogs, DialogAnswerWaitsForALateDialog)
+{
+    DialogAnswer answer;
+    answer.Arm(true);
+    QEventLoop loop;
+    QTimer::singleShot(350, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(answer.seen);
+    QDialog late;
+    EXPECT_EQ(late.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(answer.seen);
+
+    answer.Arm(false);
+    EXPECT_FALSE(answer.seen);
+    QDialog next;
+    EXPECT_EQ(next.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(answer.seen);
+}
+
 TEST(ReportPrintDialogs, PrintDialogKeepsTheRangeAndSitsCentred)
 {
     QTemporaryDir dir;
@@ -175,6 +263,9 @@
     // Rejecting the dialog makes Execute return false.
     EXPECT_FALSE(dialog.Execute(dev));
     EXPECT_TRUE(answer.seen);
+    // The show and the close are reported for a rejected dialog too.
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(ReportPrintDialogs, SetupDialogAnswers)
@@ -236,6 +327,7 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
+    SetupHookGuard guard;
     // From here on, the report's printer setup uses a PDF device writing to this file.
     PgxRegisterReportPrinterSetup([pdf] { return std::make_unique<TPgxQtPrintDevice>(pdf); });
     TPagorra rep;
@@ -252,7 +344,38 @@
     EXPECT_FALSE(rep.PrinterSetup());
     EXPECT_TRUE(no.seen);
     EXPECT_EQ(rep.Tag, 1);
-    RegisterPrinterSetupHook(nullptr);
+}
+
+// What is typed into the dialog counts only once it is confirmed.
+TEST(ReportPrintDialogs, CancelledPrinterSetupKeepsTheSettings)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+    const QString typed = dir.filePath(QStringLiteral("typed.pdf"));
+    SetupHookGuard guard;
+    PgxRegisterReportPrinterSetup();
+    TPagorra rep;
+    rep.PrinterSettings.Copies = 3;
+    rep.PrinterSettings.FirstPage = 2;
+    rep.PrinterSettings.LastPage = 5;
+    rep.PrinterSettings.PdfFile = kept;
+    bool filled = false;
+    DialogAnswer answer;
+    answer.ArmWith([&](QDialog &dialog) {
+        if (auto *d = qobject_cast<TPgxPrinterChoice *>(&dialog)) {
+            d->chkToFile->setChecked(true);
+            d->edtFile->setText(typed);
+            filled = true;
+        }
+        dialog.reject();
+    });
+    EXPECT_FALSE(rep.PrinterSetup());
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(rep.Tag, 1);
+    EXPECT_EQ(rep.PrinterSettings.PdfFile, kept);
+    EXPECT_EQ(rep.PrinterSettings.Copies, 3);
+    EXPECT_EQ(rep.PrinterSettings.FirstPage, 2);
+    EXPECT_EQ(rep.PrinterSettings.LastPage, 5);
 }
 
 // On a machine without a printer queue the report's print dialog still prints: it offers a PDF
@@ -261,14 +384,18 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
+    SetupHookGuard guard;
     PgxRegisterReportPrinterSetup(); // the system's printers, none here
     QString found;
-    // Fires once the report's printer choice dialog is modal. It lists the printers for the
+    // Runs once the report's printer choice dialog is modal. It lists the printers for the
     // failure message, ticks printing to a file and names the PDF.
-    QTimer::singleShot(200, [&] {
-        auto *d = qobject_cast<TPgxPrinterChoice *>(QApplication::activeModalWidget());
-        if (!d)
+    DialogAnswer answer;
+    answer.ArmWith([&](QDialog &dialog) {
+        auto *d = qobject_cast<TPgxPrinterChoice *>(&dialog);
+        if (!d) {
+            dialog.reject(); // another dialog: PrinterSetup fails below
             return;
+        }
         for (int i = 0; i < d->cbPrinter->count(); ++i)
             found += QStringLiteral("printer: ") + d->cbPrinter->itemText(i) + QStringLiteral("\n");
         d->chkToFile->setChecked(true);
@@ -277,8 +404,7 @@
     });
     TPagorra rep;
     const bool ok = rep.PrinterSetup();
-    // Cleared before the assert, so a failure does not leave the hook in place for later tests.
-    RegisterPrinterSetupHook(nullptr);
+    EXPECT_TRUE(answer.seen);
     ASSERT_TRUE(ok) << found.toStdString();
     EXPECT_EQ(rep.PrinterSettings.PdfFile, pdf) << found.toStdString();
     // A report printer set up from these settings writes that file.
@@ -299,5 +425,5 @@
     p.EndDoc();
     EXPECT_TRUE(p.Print());
     EXPECT_TRUE(PdfInfoText(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
-    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Printed to PDF")));
-}
+    EXPECT_TRUE(PdfPageText(pdf, 1).contains(QStringLiteral("Printed to PDF")));
+}
